The rules for the spoken date and time are scattered. The split of a number into a tens word and a units word is written out three times for the two clock styles, so a correction to one can miss the others. AnnounceDateTime interprets the DateLine setting itself to decide about the opener, and then the same text is interpreted again to build the sentence. It also draws an opener on 25 December and 1 January, when none is spoken. Each of these rules should live in one place, DateLine should be interpreted once per announcement, and the announced clips and pauses must stay exactly the same.

The announcement is a list of steps, and the order of its clips is the whole behaviour. What is wrong today is not that order but how often the rules behind it are stated. I want the same steps for every input, with each rule written once, so the work is a restructuring in which the clip sequences serve as the specification.

The clearest repetition is in the time functions. The twelve-hour form says its minutes as NumberWords[m] up to 19, and otherwise as TensWords[m / 10] followed by NumberWords[m % 10] when the units digit is not zero. The twenty-four-hour form repeats that split for its minutes and once more for its hours, where it is written as TensWords[2] and NumberWords[h - 20]. These are three spellings of one rule about reading a number aloud, and nothing keeps them in step.

I put that rule into SayNumber, which covers 0 to 59. The twenty-four-hour clock adds one habit of its own, a leading NumberWords[0] in front of a single digit, and it does so for hours and minutes alike. That habit becomes SayTwoDigits, which says the extra word for values up to 9 and then hands over to SayNumber. The remark about "oh five" but "ten" moves there, because it now describes hours as well as minutes.

The gaps differ between the styles, and I leave them in the two time functions. The twelve-hour form adds a gap after non-zero minutes and none after whole_hour_12, while the twenty-four-hour form adds no gap after its minutes. Merging both functions into one with a style flag is possible, but every second line would then test the flag. Sharing the number reading and keeping two short functions is easier to follow.

The hour on the twelve-hour clock is a special case. The present expression picks h - 12 above 12, NumberWords[12] for 0, and h itself otherwise. The new one takes h % 12 and turns a remainder of 0 into 12. Hour 0 and hour 12 both give 12, hour 15 gives 3, and hours 1 to 11 give themselves, which matches the old expression for every hour of the day. The result never exceeds 12, so SayNumber always answers with a single word here.

Two times show that the lists agree. For 15:45 on the twelve-hour clock, the present lines add NumberWords[3], a gap, TensWords[4], NumberWords[5] and a gap, and SayNumber(3) and SayNumber(45) with the same gaps add exactly that. For 20:05 on the twenty-four-hour clock, the present lines add TensWords[2] alone, a gap, then NumberWords[0] and NumberWords[5]. SayTwoDigits(20) skips the leading word because 20 is above 9, and SayTwoDigits(5) adds it, so the sequence is the same.

Midnight on the twenty-four-hour clock is the value I would most easily get wrong. Today hour 0 passes the test h < 10 and then also h <= 19, so NumberWords[0] is said twice before the gap and whole_hour_24. SayTwoDigits(0) says it once itself and once through SayNumber. A helper that treated zero as nothing to say would lose a word there, which is why SayNumber deliberately says NumberWords[0] for 0. Minute 0 never reaches either helper, because both forms branch on m == 0 first.

The day of the month looks similar but does not belong in SayNumber. Day 23 says TensWords[2] and then an ordinal, OrdinalWords[2], followed by a pause. Its last word comes from a different table and its timing is different, so a shared helper would need parameters for both. I leave that function alone.

The second problem is the path from the setting to the sentence. AnnounceDateTime parses DateLine to see whether kOpener is left out, passes the raw text on, and BuildAnnouncement parses it again. The cost of a second parse is trivial. What bothers me is that a rule about the sentence, namely when the opener is said, exists outside the code that lists the sentence, and that copy is incomplete. It knows about the left-out word but not about the two days on which a recording replaces the sentence.

With a DateLine of eleven 'y' characters on 25 December, the present code therefore calls RandomBelow(2), and the list is still just the chime and the christmas clip. The result of the draw is thrown away. This is harmless to the listener, and since RandomBelow reseeds itself from the calendar time on every call, skipping the draw cannot shift any later choice. After the change the list is the same two clips and no draw takes place.

To get there, the rules move into an internal ListSteps that takes a parsed DateWordsChoice and a function that supplies the opener, called at the point where the opener is added. BuildAnnouncement keeps its signature, parses its text once and supplies the fixed number it was given. AnnounceDateTime parses the setting once and supplies the random draw. The comparison with 1 stays, so any other number still picks recording 0. The alternative, a predicate such as "does this announcement have an opener", would still be a second statement of the rule beside the sentence itself, and I prefer having none.

The two special days become HolidayClip, which returns the christmas or new_year recording, or 0 for an ordinary day. Zero is safe as "none" because the clip ids run from 601 to 682. ListSteps then has a single early return after the chime instead of two identical ones, and the date tests stand together. The chime test still precedes that return, so a DateLine that keeps the chime has it first on those days, as it does now.

Nothing changes for callers. The start-up code and the on-demand code call AnnounceDateTime with a time, and the latter also asks BuildAnnouncement whether the list is empty; both functions keep their parameters and results. I include the functional header directly because std::function is now named here. The helpers index the word tables with the same values as before, so they neither add nor remove protection against an hour or minute out of range, and the range check has to stay ahead of them in ListSteps.

A test should pin the step lists at the boundaries where the number rule switches: minutes 0, 9, 10, 19, 20, 21 and 59, and hours 0, 9, 10, 12, 13, 19, 20 and 23, in both styles. On 25 December and 1 January the list should be the same for opener 0 and opener 1, with the chime on and off. On an ordinary day with the opener word on, openers 0 and 1 should give different recordings, and any other number should give the same as 0.

@@ -1,9 +1,11 @@
 // Building the announcement as a list of steps keeps the rules testable without a
-// sound device; AnnounceDateTime only plays the list.
+// sound device. ListSteps holds the order of the sentence, for a DateLine that is already
+// parsed; AnnounceDateTime reads the setting, has the steps listed and plays them.
 #include "sound/announcement.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "sound/random.h"
 #include "store/date_line.h"
@@ -29,6 +31,10 @@
   kAmPm = 9,
 };
 
+// Gives the number of the "It's" recording. ListSteps calls it at most once, and only when it adds
+// the opener, so a random pick is drawn only for an opener that is spoken.
+using OpenerPicker = std::function<int()>;
+
 // Appends to a vector it does not own, which must outlive it. Gap adds the gap clip, a recorded
 // sound, while Pause adds one clock unit of silence.
 class StepList {
@@ -41,6 +47,25 @@
  private:
   std::vector<AnnouncementStep>* steps_;
 };
+
+// Says a number from 0 to 59: one word up to 19, and from 20 the tens word, followed by the units
+// word when there is one. Example: 7 says NumberWords[7], 45 says TensWords[4] then NumberWords[5],
+// and 30 says TensWords[3] alone. 0 says NumberWords[0].
+void SayNumber(StepList& say, int n) {
+  if (n <= 19) {
+    say.Clip(NumberWords[n]);
+    return;
+  }
+  say.Clip(TensWords[n / 10]);
+  if (n % 10 > 0) say.Clip(NumberWords[n % 10]);
+}
+
+// Says a number the way a twenty-four-hour clock reads it: "oh five", but "ten", not "oh ten".
+// 0 says NumberWords[0] twice.
+void SayTwoDigits(StepList& say, int n) {
+  if (n <= 9) say.Clip(NumberWords[0]);
+  SayNumber(say, n);
+}
 
 // Example: 3 says OrdinalWords[2]; 23 says TensWords[2] then OrdinalWords[2] and a pause; 20 and
 // 30 use OrdinalWords[19] and [20]. A day outside 1..31 says only the closing gap.
@@ -64,16 +89,12 @@
   say.Gap();
   say.Gap();
   // A twelve-hour clock has no hour zero: the hour after midnight is twelve.
-  say.Clip(h > 12 ? NumberWords[h - 12] : (h == 0 ? NumberWords[12] : NumberWords[h]));
+  SayNumber(say, h % 12 == 0 ? 12 : h % 12);
   say.Gap();
   if (m == 0) {
     say.Clip(PhraseClips.whole_hour_12);
-  } else if (m <= 19) {
-    say.Clip(NumberWords[m]);
-    say.Gap();
   } else {
-    say.Clip(TensWords[m / 10]);
-    if (m % 10 > 0) say.Clip(NumberWords[m % 10]);
+    SayNumber(say, m);
     say.Gap();
   }
   if (am_pm) say.Clip(h < 12 ? PhraseClips.am : PhraseClips.pm);
@@ -85,48 +106,41 @@
 void SayTwentyFourHourTime(StepList& say, int h, int m) {
   say.Gap();
   say.Gap();
-  if (h < 10) say.Clip(NumberWords[0]);
-  if (h <= 19) {
-    say.Clip(NumberWords[h]);
-  } else {
-    say.Clip(TensWords[2]);
-    if (h > 20) say.Clip(NumberWords[h - 20]);
-  }
+  SayTwoDigits(say, h);
   say.Gap();
   if (m == 0) {
     say.Clip(PhraseClips.whole_hour_24);
-  } else if (m <= 19) {
-    // "oh five", but "ten", not "oh ten".
-    if (m <= 9) say.Clip(NumberWords[0]);
-    say.Clip(NumberWords[m]);
   } else {
-    say.Clip(TensWords[m / 10]);
-    if (m % 10 > 0) say.Clip(NumberWords[m % 10]);
-  }
-}
-
-}  // namespace
-
-std::vector<AnnouncementStep> BuildAnnouncement(const StartUpTime& time,
-                                                const std::string& date_line, int opener) {
+    SayTwoDigits(say, m);
+  }
+}
+
+// The recording that replaces the sentence on the day of `time`, or 0, which is no clip's id, on
+// an ordinary day.
+ClipId HolidayClip(const StartUpTime& time) {
+  if (time.month == 11 && time.mday == 25) return PhraseClips.christmas;
+  if (time.month == 0 && time.mday == 1) return PhraseClips.new_year;
+  return 0;
+}
+
+// Lists the steps that announce `time` with the words that `words` switches on. BuildAnnouncement
+// and AnnounceDateTime both come through here and differ only in how the opener is picked.
+std::vector<AnnouncementStep> ListSteps(const StartUpTime& time, const DateWordsChoice& words,
+                                        const OpenerPicker& pick_opener) {
   std::vector<AnnouncementStep> steps;
   StepList say(&steps);
-  const DateWordsChoice words = ParseDateLine(date_line);
   const auto on = [&](int p) { return !words.left_out[p]; };
 
   if (on(kChime)) say.Clip(PhraseClips.chime);
-  // The chime, added above, still comes first on these days. The holiday clip then ends the list,
+  // The chime, added above, still comes first on a holiday. The holiday clip then ends the list,
   // whatever the other words say.
-  if (time.month == 11 && time.mday == 25) {
-    say.Clip(PhraseClips.christmas);
+  const ClipId holiday = HolidayClip(time);
+  if (holiday != 0) {
+    say.Clip(holiday);
     return steps;
   }
-  if (time.month == 0 && time.mday == 1) {
-    say.Clip(PhraseClips.new_year);
-    return steps;
-  }
   // Any opener other than 1 picks recording 0.
-  if (on(kOpener)) say.Clip(PhraseClips.opener[opener == 1 ? 1 : 0]);
+  if (on(kOpener)) say.Clip(PhraseClips.opener[pick_opener() == 1 ? 1 : 0]);
   if (on(kWeekday) && time.wday >= 0 && time.wday <= 6) {
     say.Clip(DayNameWords[time.wday]);
     say.Gap();
@@ -150,6 +164,13 @@
   else
     SayTwentyFourHourTime(say, time.hour, time.minute);
   return steps;
+}
+
+}  // namespace
+
+std::vector<AnnouncementStep> BuildAnnouncement(const StartUpTime& time,
+                                                const std::string& date_line, int opener) {
+  return ListSteps(time, ParseDateLine(date_line), [opener] { return opener; });
 }
 
 // localtime_r already counts months from 0 and weekdays from Sunday as 0, so the fields copy
@@ -181,12 +202,13 @@
 }
 
 void AnnounceDateTime(SoundService& sound, const StartUpTime& time) {
-  const std::string date_line = ReadSetting("DateLine", kDateLineRoom);
-  // The opener is drawn only when the opener word is on. Otherwise 0 is passed, and
-  // BuildAnnouncement skips the opener anyway. DateLine is parsed again inside BuildAnnouncement.
-  const int opener = ParseDateLine(date_line).left_out[kOpener] ? 0 : RandomBelow(2);
+  const DateWordsChoice words = ParseDateLine(ReadSetting("DateLine", kDateLineRoom));
+  // ListSteps draws the opener when it adds it: not when the opener word is off, and not on a
+  // holiday.
+  const std::vector<AnnouncementStep> steps =
+      ListSteps(time, words, [] { return RandomBelow(2); });
   const ClipModule& module = ProgramModule();
-  for (const AnnouncementStep& step : BuildAnnouncement(time, date_line, opener)) {
+  for (const AnnouncementStep& step : steps) {
     if (step.kind == AnnouncementStep::kClip)
       PlayClip(sound, module, static_cast<ClipId>(step.value));
     else
